The test for private folders and files repeats the same save-then-check-mode steps for each file and spells out the leftover temporary file's path twice. Make it shorter, so that each expected mode stands beside its save, with every present check still made.

The test saves a file three times: `target` with "a", `target` again with "b" after a `chmod` to 0640, and `other` with "c". Each save is an `ASSERT_TRUE(af::write_file_atomic(...).has_value())`, and a separate `EXPECT_EQ(mode_of(...), ...)` then checks the file's mode. For the first save, the three folder checks stand between those two lines, so the expected 0600 is detached from the save that produces it. The setup for `other` also calls `af::tmp_path(other, "x.tmp")` twice, once to create the leftover file and once to give it mode 0666. Those two calls must agree, or the setup no longer prepares the case that its comment describes.

I want one small function next to `mode_of` that saves the text, checks that the save succeeded and returns the file's resulting mode. Each of the three cases then becomes a single comparison. A table of cases would fit badly, because the steps before each save differ: nothing for the first, a `chmod` of the target for the second, and a leftover temporary file for the third. The `create_private_dirs` checks at the end make folders rather than files, so they stay as they are. For the leftover file, a local variable holding the path is enough.

The new function returns a `mode_t`, and a gtest `ASSERT_` macro only works in a function returning void. The success check therefore becomes an `EXPECT_TRUE`, non-fatal like the `EXPECT_EQ` that `mode_of` already uses for `stat`. A failed save still fails the test, but the test now runs on and may report follow-up failures. The success check has to stay explicit, because the mode alone can hide a failed save. If saving "b" failed and left the old file in place, its mode would still be 0640 and the comparison would pass. I also stream the path into that check, so that a failure names the file.

The expected values do not move. Saving "a" to a new `target` gives 0600 both before and after, and saving "b" over the file set to 0640 gives 0640. Saving "c" to `other` beside a leftover file of mode 0666 gives 0600. The folder checks still run after the first save, since the parent folders do not exist before it. No new test is needed, as this test already pins down these cases.

@@ -133,6 +133,12 @@
   return st.st_mode & 07777;
 }
 
+// Saves `text` to the target and returns the mode the file has afterwards.
+mode_t mode_after_save(const fs::path& target, std::string_view text) {
+  EXPECT_TRUE(af::write_file_atomic(target, text).has_value()) << target;
+  return mode_of(target);
+}
+
 // The process's usual umask, whatever the test runner set, for the time of a test.
 struct Umask022 {
   mode_t old = ::umask(022);
@@ -148,21 +154,19 @@
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);  // a folder the user made
   const fs::path target = dir.path() / "Kestavion" / "personas" / "standard.toml";
-  ASSERT_TRUE(af::write_file_atomic(target, "a").has_value());
+  EXPECT_EQ(mode_after_save(target, "a"), 0600u);
   EXPECT_EQ(mode_of(dir.path()), 0755u);
   EXPECT_EQ(mode_of(dir.path() / "Kestavion"), 0700u);
   EXPECT_EQ(mode_of(target.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(target), 0600u);
 
   ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(af::write_file_atomic(target, "b").has_value());
-  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(mode_after_save(target, "b"), 0640u);
   // A temporary file left by an earlier run does not pass its mode on.
   const fs::path other = dir.path() / "other.json";
-  std::ofstream(af::tmp_path(other, "x.tmp")) << "left";
-  ::chmod(af::tmp_path(other, "x.tmp").c_str(), 0666);
-  ASSERT_TRUE(af::write_file_atomic(other, "c").has_value());
-  EXPECT_EQ(mode_of(other), 0600u);
+  const fs::path leftover = af::tmp_path(other, "x.tmp");
+  std::ofstream(leftover) << "left";
+  ::chmod(leftover.c_str(), 0666);
+  EXPECT_EQ(mode_after_save(other, "c"), 0600u);
 
   EXPECT_FALSE(af::create_private_dirs(dir.path() / "x" / "y"));
   EXPECT_EQ(mode_of(dir.path() / "x"), 0700u);
